The table of external objects grows when a program holds many of them at once, but it never gets smaller again until the runtime is initialised anew. One burst of bitmaps or handles therefore leaves the process holding an entry array sized for that burst, however few entries are live later. When several collections in a row show that the array is far larger than needed, the spare memory should go back to the process heap and `capacity()` should fall with it, though not below the initial size. Indexes of live entries must stay valid, a steadily busy program must not grow and shrink in turn, and a mostly empty array should reuse its low indexes first after a collection.

The array behind `externals` only goes one way. When the last free entry is about to be handed out, `add` saves `entry_capacity` in `old` and sets the capacity to `old * 2`. On the other side, the end of the loop in `sweep` releases each unmarked entry, unlinks it, hands it to `make_free` and moves on. Once the loop ends, the function ends, so no step there looks at how much of the array is still in use.

Every entry holds two 32-bit words and a `uintptr_t`, which makes 16 bytes on a 64-bit platform. A burst that pushes the capacity to 64000 entries therefore leaves 1,024,000 bytes allocated, even if only a few entries are live afterwards. The amount is not dramatic, but it is held for no purpose.

The natural place to correct this is the end of `sweep`. That is the moment when the set of live entries is smallest and best known, and no walk over the live list is still in progress. I do not want to do it in `remove`, because a caller that closes handles one by one would then pay for the check on every call.

What limits shrinking is that entries cannot move. A `handle!` keeps an entry's index in its third data word, and the header promises that an index stays valid for the entry's life. So I can only cut free entries off the end of the array, and the deciding figure is one past the highest live index, not the live count. A small helper, `live_end`, walks the live list and returns that figure.

The live count still matters, in a different way. A program that creates 1500 bitmaps between collections and drops them all looks empty after every sweep, yet it needs the larger array each time. If I looked only at the state after the sweep, the array would shrink and then double again in every cycle. So `add` records the highest live count in `peak_live`, and the need of a cycle is the larger of that peak and `live_end`. After each sweep the peak starts again from the current `live`, because the survivors already count toward the next cycle.

For the threshold I take a quarter of the capacity. Halving at a quarter leaves the new array at most half occupied, so there is real distance between shrinking and the next doubling. Shrinking at one half would leave an array that could be full at once. The initial size of 1000 is the floor. Since `init` starts there and `add` only doubles, every capacity is the initial size times a power of two, and repeated halving lands exactly on 1000.

One quiet cycle is weak evidence, so I ask for four consecutive sweeps that find the array roomy. The greatest need over that run is kept in `roomy_need`, and the array then goes straight to the smallest capacity that the quarter rule allows. The alternative is one halving per run, which is slightly simpler, but it would take 24 roomy sweeps to bring 64000 entries back to 1000. Because the need covers the whole run, the larger step is just as safe.

Take a fresh table and 1000 calls to `add`. The last call takes index 999 and raises the capacity to 2000. If nothing is marked, the first sweep frees all 1000 entries, and today the capacity then stays at 2000 through any number of further sweeps. With the new rule, the first sweep sees a peak of 1000, which is above 500, so it does not count. The second to fifth sweeps each see a need of 0, and the fifth brings `capacity()` back to 1000.

A second case shows why the position of the live entries matters. Suppose 1500 entries are added and only index 1200 survives the first sweep. The second sweep finds a peak of 1, but `live_end` returns 1201, which is above 500, so the array stays at 2000 and the run does not start. That is the right answer, because index 1200 must keep working. Once that entry is gone, four roomy sweeps are enough to shrink the array.

This case also suggests how to keep it from recurring. If a caller removes entries 0 to 1499 in ascending order, the free list probably ends up with 1499 at its head, and a long-lived object added next would sit there and hold the whole array in place. So whenever a sweep finds few live entries in a grown array, I relink the free entries in ascending index order. New entries then take the lowest free indexes first. This changes which index `add` returns in that state, but an array at its initial size is left alone, as is one whose peak was above a quarter.

The relinking has a second job. After the array is cut, the old free list may still name entries that no longer exist, so it has to be rebuilt before the next `add`. Walking from the last index down and passing each free entry to `make_free` gives an ascending list whose final link is -1, which is the value `add` tests to see that the last free entry is about to go. The walk costs time in proportion to the capacity, but it happens only while the array is grown and mostly empty.

Callers have to cope with a capacity that falls. The marking code in the handle and image datatypes compares an index with `externals::capacity()` before it calls `mark`, and the collector does the same before it reads an entry's flags. A stale index past the new end is therefore skipped. The address returned by `entry` could already change at an `add`, and now it can change at a sweep too. The uses I know of read a field from it at once, but it still has to be checked that no other caller keeps that address across a collection.

`init` has to reset the new counters along with `live`, otherwise the peak of an earlier runtime would influence the first sweep of the next one. The file's opening comment should also describe the shrinking, and the comment beside the doubling should say that the room is given back.

Tests should pin down the 1000-entry case, with a capacity of 2000 after the fourth sweep and 1000 after the fifth. A survivor at a high index should keep both its object and the capacity, and a program that refills the table before every sweep should never see the capacity drop. One more test should remove entries in ascending order from a grown array, sweep until the array counts as roomy, and expect `add` to return the lowest free index. The existing check that the capacity is twice the initial size right after filling the table is unaffected, because adding entries does not shrink anything.

@@ -2,9 +2,10 @@
  * Tracks outside objects in a growable array of entries. Each entry is on either the free list or
  * the live list, both linked through `next`. Registered kinds supply the release function that is
  * called when an entry is removed, swept without a mark, or left over at init. A collection marks
- * the reachable entries and then sweeps the rest. ext_slots keeps a block! of cells whose free
- * cells are integer! values chaining the free list through data word 2, and it hands out 1-based
- * slot numbers.
+ * the reachable entries and then sweeps the rest. The array doubles before it runs full, and it
+ * shrinks again after several sweeps in a row that found a quarter of it or less in need.
+ * ext_slots keeps a block! of cells whose free cells are integer! values chaining the free list
+ * through data word 2, and it hands out 1-based slot numbers.
  */
 #include "runtime/externals.h"
 
@@ -31,6 +32,15 @@
 int32_t live_head = -1;
 int32_t live = 0;
 
+// How many sweeps in a row must find the array roomy before it shrinks.
+constexpr int32_t TRIM_SWEEPS = 4;
+// The most entries live at once since the last sweep.
+int32_t peak_live = 0;
+// The current run of sweeps that found the array roomy: its length, and the
+// most entries that any of them needed.
+int32_t roomy_sweeps = 0;
+int32_t roomy_need = 0;
+
 // Links entries [first, last) as free, each to the next; the last one to
 // tail_next.
 void chain_free(int32_t first, int32_t last, int32_t tail_next) {
@@ -57,6 +67,65 @@
     // A linear walk of the live list, so each remove costs up to the live count.
     for (int32_t i = live_head; i >= 0 && i != index; i = entries[i].next) prev = i;
     return prev;
+}
+
+// One past the highest live index; 0 when nothing is live.
+int32_t live_end() {
+    int32_t end = 0;
+    for (int32_t i = live_head; i >= 0; i = entries[i].next)
+        if (i >= end) end = i + 1;
+    return end;
+}
+
+// Whether an array of this capacity can be halved and still be at most half
+// full with need entries. The initial size is never halved.
+bool roomy(int32_t capacity, int32_t need) {
+    return capacity > INITIAL_ENTRIES && need <= capacity / 4;
+}
+
+void end_roomy_run() {
+    roomy_sweeps = 0;
+    roomy_need = 0;
+}
+
+// Links all free entries anew, the lowest index first.
+void rechain_free() {
+    free_head = -1;
+    // make_free pushes at the head, so the walk goes from the last entry down.
+    for (int32_t i = entry_capacity - 1; i >= 0; i--)
+        if (entries[i].flags & FREE) make_free(i);
+}
+
+// Runs after a sweep: shrinks the array when it has been roomy for
+// TRIM_SWEEPS sweeps in a row. Live entries never move, so only free entries
+// past the highest live one can go.
+void trim() {
+    int32_t peak = peak_live;
+    // The survivors already count toward the next cycle.
+    peak_live = live;
+    if (!roomy(entry_capacity, peak)) {
+        end_roomy_run();
+        return;
+    }
+    int32_t end = live_end();
+    int32_t need = end > peak ? end : peak;
+    if (!roomy(entry_capacity, need)) {
+        // Few entries are live, but one of them has a high index.
+        end_roomy_run();
+    } else {
+        if (need > roomy_need) roomy_need = need;
+        if (++roomy_sweeps >= TRIM_SWEEPS) {
+            // Capacities are INITIAL_ENTRIES doubled some number of times, so
+            // halving stops exactly there at the latest.
+            while (roomy(entry_capacity, roomy_need)) entry_capacity /= 2;
+            entries = static_cast<external_entry_t*>(
+                lowrt::resize(entries, sizeof(external_entry_t) * entry_capacity));
+            end_roomy_run();
+        }
+    }
+    // Drops links to entries that are gone, and lets new entries settle at the
+    // low end, where they do not keep the array from shrinking.
+    rechain_free();
 }
 
 }  // namespace
@@ -75,6 +144,8 @@
     free_head = 0;
     live_head = -1;
     live = 0;
+    peak_live = 0;
+    end_roomy_run();
 }
 
 int32_t register_kind(uint32_t flags, release_fn release) {
@@ -90,7 +161,8 @@
     // 4 to 7 become free, and entry 3 links to 4.
     if (entries[index].next < 0) {
         // The last free entry is about to go: double the array first, so the
-        // free list never runs dry. Indexes handed out stay valid.
+        // free list never runs dry. Indexes handed out stay valid. trim gives
+        // the room back once sweeps show that it is no longer needed.
         int32_t old = entry_capacity;
         entry_capacity = old * 2;
         entries = static_cast<external_entry_t*>(
@@ -103,6 +175,7 @@
     entries[index] = external_entry_t{kind, live_head, object};
     live_head = index;
     live++;
+    if (live > peak_live) peak_live = live;
     return index;
 }
 
@@ -148,6 +221,9 @@
         }
         i = next;
     }
+    // Only now, with no walk under way, may the array move and the free list
+    // change order.
+    trim();
 }
 
 external_entry_t* entry(int32_t index) { return &entries[index]; }
